While a start figure is being defined, the keyboard can only show help, escape or delete. Both points need the mouse, so hitting one exact pixel is hard, and a misplaced first point can only be abandoned along with the whole figure. Please let the user place a line, rectangle or circle from the keyboard: cursor keys for single pixels, Home, End, PgUp and PgDn for ten at a time, and Enter to fix each point. Backspace should give up the first point so it can be chosen again. Existing mouse, Esc and Del behaviour and the help texts stay as they are.

DefineShape works in two phases. In the first phase the pointer wanders until ms.Button equals MOUSE_LEFT, and in the second the rubber band follows the pointer until now.Button equals MOUSE_RIGHT. Both loops poll kbhit and read a key with getkey, but they act only on KEY_F1, KEY_ESC and KEY_DEL. Any other key is taken out of the buffer and dropped. The keyboard is therefore already served on every turn, and only the meaning of more keys is missing.

This matters because each point ends up as an exact pixel, and the mouse is a coarse way to reach one. The second gap is correction. Once the left button has fixed the first point, the only ways out of the second loop are to finish the figure or to leave with SHAPE_ESCAPE or SHAPE_DELETE. A first point that is one pixel off costs the whole definition.

The simplest way to add cursor keys is to let them move the real pointer through SetMousePosition, not to keep a second, keyboard-only cursor. The rubber band, the position line and the end point are all derived from the pointer reading, so they follow without special cases. Mouse and keys can then also be mixed: a rough move by hand, then a few single-pixel steps. A separate cursor would have to be reconciled with the mouse on every turn.

There is one catch. The mouse header says that a move made with SetMousePosition is not counted as motion, and the coordinates are shown only when MotionX or MotionY is nonzero. If I only moved the pointer, the text z = (...) would go stale exactly when the user is aiming carefully. The reading therefore has to remember that a key moved the pointer. I wrap this in a small class, FigurePointer, whose read returns the position, the button and a moved flag that covers both sources. It replaces the moved helper.

I considered adding the key's step to MotionX and MotionY instead. A mouse motion of -1 and a key step of +1 would then cancel out and the display would not be refreshed, so a separate flag is safer. The flag is cleared by the next read, which means that each step is reported once. In the second phase it travels with the reading into previous, and that is where the position is displayed from.

The step starts from the last reading and is clamped to 0..getmaxx() and 0..getmaxy(). With the pointer at column 5, Home goes to column 0. A second Home there changes nothing, so it neither calls SetMousePosition nor sets the flag. A key without a direction gives a step of zero in both directions and ends in the same early return, so unknown keys are still ignored as they are today.

Enter in the first phase returns the position read at the top of the same turn. Only one key is handled per turn, so a step is always followed by a fresh reading before Enter can be seen. Suppose the pointer is at (320, 240) and the user types two KEY_RIGHT and then KEY_ENTER. Under the present lines all three keys are swallowed and the loop keeps waiting with the pointer at (320, 240). Under the new ones the pointer goes to (321, 240) and (322, 240), and the first point becomes (322, 240).

The second phase needs more care, because the right button deliberately takes the end point from the reading before the click. That rule must stay for the mouse, but it would be wrong for Enter. Continue the example with KEY_PGDN and then KEY_ENTER. On the turn that sees Enter, now is (322, 250) while previous is still (322, 240). Taking previous would throw away the step just made, so Enter takes now. A line then comes back with x2 = 322 and y2 = 250.

A circle reports its radius in x2 and 0 in y2, so the end point cannot simply be copied from the reading. The conversion is needed for previous on every turn and for now on Enter, so it belongs in one lambda, end_at. For the same keys the circle gives x2 = 10 and y2 = 0. Because x2 may now hold the radius before the position is printed, show_position has to take previous.x and previous.y directly; otherwise the text would describe the wrong pixel.

Backspace should return to the first phase, and this is the reason to split DefineShape. With both loops in one body, going back would need a goto or another level of nesting around everything. I turn the phases into fix_first_point and stretch_figure, and DefineShape becomes a short loop over them. Backspace is reported by a private positive result, kFirstPointAgain, which cannot be confused with 0 or with the negative SHAPE_ values. It never leaves DefineShape.

The exclusive-or band is the part that is easy to damage. Every exit that happens after the band has been drawn must draw it once more to erase it. Enter and Backspace both call remove_band, just as Esc and Del do. Backspace also restores COPY_PUT before returning, because the first phase writes its position text in copy mode. Enter breaks out to the existing end of the loop, where the mouse is hidden and the write mode is reset, so it finishes exactly as the right button does.

The outside contract stays. x1 and y1 are still set when the user escapes in the first phase, since DefineShape copies them from the reading before it looks at the result. A point figure still returns at once with x2 and y2 equal to 0, before any key is read, so the new keys do not apply to it. CreateShape calls DefineShape with the same signature and receives the same kinds of result.

Two behaviours are worth knowing. If the left button is still held when Backspace arrives, the first phase sees it and fixes a new first point at the current pointer position, which is consistent with what that button means there. Pressing Enter twice without moving gives a figure of no length, just as a right click on the spot does; the header already defines 0 points for that case. The help box keeps its four lines, because its texts come from the catalogue, so the new keys will probably deserve a mention there later.

Tests should drive DefineShape with scripted keys. One should check the (322, 240) and (322, 250) example for a line and the radius of 10 for a circle. Another should press Backspace in the second phase, choose a different first point and expect the new one in x1 and y1. A third should compare the screen before and after Backspace without any pointer movement, to prove that the band is gone. Steps against the screen edge should stop at 0 and at getmaxx() or getmaxy(), and a right click should still report the reading before it.

@@ -1,5 +1,5 @@
-// Start figures: defining them with the mouse (with a rubber band that shows
-// while the program waits) and sampling them pixel by pixel.
+// Start figures: defining them with the mouse or the keyboard (with a rubber
+// band that shows while the program waits) and sampling them pixel by pixel.
 #include "draw/shapes.h"
 
 #include <algorithm>
@@ -72,9 +72,48 @@
   print_message(0, coord.PixBottom + 1, text, getmaxcolor(), 28);
 }
 
-bool moved(const MouseStatus &ms) {
-  return ms.MotionX != 0 || ms.MotionY != 0;
-}
+// Pixels that Home, End, PgUp and PgDn move the pointer; a cursor key moves
+// it one pixel.
+constexpr int kCoarseStep = 10;
+
+// One reading of the pointer. moved: since the previous reading, by the mouse
+// or by a key.
+struct PointerReading {
+  int x, y, button;
+  bool moved;
+};
+
+// The pointer while a figure is defined. Keys move it too; the driver does
+// not count such a move as motion, so the next reading reports it.
+class FigurePointer {
+public:
+  PointerReading read() {
+    MouseStatus ms{};
+    GetMouseStatus(&ms);
+    last_ = {ms.MouseX, ms.MouseY, ms.Button, stepped_ || ms.MotionX != 0 || ms.MotionY != 0};
+    stepped_ = false;
+    return last_;
+  }
+
+  // Moves the pointer as the key says, as far as the screen goes; other keys
+  // do nothing.
+  void step(int key) {
+    const int dx = (key == KEY_RIGHT) - (key == KEY_LEFT) +
+                   kCoarseStep * ((key == KEY_END) - (key == KEY_HOME));
+    const int dy = (key == KEY_DOWN) - (key == KEY_UP) +
+                   kCoarseStep * ((key == KEY_PGDN) - (key == KEY_PGUP));
+    const int x = std::clamp(last_.x + dx, 0, getmaxx());
+    const int y = std::clamp(last_.y + dy, 0, getmaxy());
+    if (x == last_.x && y == last_.y)
+      return;
+    SetMousePosition(x, y);
+    stepped_ = true;
+  }
+
+private:
+  PointerReading last_{};
+  bool stepped_ = false;
+};
 
 // The rubber band of the second phase, drawn in exclusive-or mode: drawing
 // it twice leaves the screen as it was.
@@ -134,25 +173,22 @@
   return StoreLine(coord, x1, y2, x1, y1, color, next, points);
 }
 
-int DefineShape(int figure, const CoordRecord &coord, int &x1, int &y1, int &x2, int &y2) {
-  const bool circle = figure == 3;
-  const char *help[4] = {Tx(Txt::ShapeGoOn), circle ? Tx(Txt::ShapeCentre) : Tx(Txt::ShapeStart),
-                         circle ? Tx(Txt::ShapeRadius) : Tx(Txt::ShapeEnd), Tx(Txt::ShapeBack)};
-  setcolor(getmaxcolor());
-
-  // First phase: the pointer wanders until the left button fixes the first
-  // point. A point figure is wherever the pointer is now.
-  MouseStatus ms{};
+namespace {
+
+// Result of stretch_figure besides 0 and the SHAPE_ values: the first point
+// is to be chosen again.
+constexpr int kFirstPointAgain = 1;
+
+// First phase: the pointer wanders until the left button or Enter fixes the
+// first point. A point figure is wherever the pointer is now.
+int fix_first_point(int figure, const CoordRecord &coord, const char *const *help,
+                    FigurePointer &pointer, PointerReading &first) {
   for (;;) {
-    GetMouseStatus(&ms);
-    x1 = ms.MouseX;
-    y1 = ms.MouseY;
-    if (moved(ms))
-      show_position(coord, x1, y1);
-    if (figure == 0) {
-      x2 = y2 = 0;
+    first = pointer.read();
+    if (first.moved)
+      show_position(coord, first.x, first.y);
+    if (figure == 0)
       return 0;
-    }
     if (kbhit()) {
       const int key = getkey();
       if (key == KEY_F1) {
@@ -163,44 +199,51 @@
         return SHAPE_ESCAPE;
       } else if (key == KEY_DEL) {
         return SHAPE_DELETE;
+      } else if (key == KEY_ENTER) {
+        return 0;
+      } else {
+        pointer.step(key);
       }
     }
-    if (ms.Button == MOUSE_LEFT)
-      break;
+    if (first.button == MOUSE_LEFT)
+      return 0;
     idle_wait();
   }
-
-  // Second phase: the rubber band follows the pointer until the right
-  // button; the end point is that of the reading before it.
+}
+
+// Second phase: the rubber band follows the pointer until the right button,
+// with the end point of the reading before it, or Enter, with the end point
+// under the pointer. Backspace gives up the first point.
+int stretch_figure(int figure, const CoordRecord &coord, const char *const *help,
+                   FigurePointer &pointer, const PointerReading &first, int &x2, int &y2) {
+  const bool circle = figure == 3;
+  const int x1 = first.x, y1 = first.y;
+  const auto end_at = [&](const PointerReading &p) {
+    const double dx = p.x - x1, dy = p.y - y1;
+    x2 = circle ? ClampToPixel(std::sqrt(dx * dx + dy * dy)) : p.x;
+    y2 = circle ? 0 : p.y;
+  };
   setwritemode(XOR_PUT);
-  MouseStatus previous = ms;
+  PointerReading previous = first;
   for (;;) {
-    x2 = previous.MouseX;
-    y2 = previous.MouseY;
-    if (moved(previous)) {
+    end_at(previous);
+    if (previous.moved) {
       setwritemode(COPY_PUT);
-      show_position(coord, x2, y2);
+      show_position(coord, previous.x, previous.y);
       setwritemode(XOR_PUT);
     }
-    MouseStatus now{};
-    GetMouseStatus(&now);
-    int r = 0;
-    if (circle) {
-      const double ddx = x2 - x1, ddy = y2 - y1;
-      r = ClampToPixel(std::sqrt(ddx * ddx + ddy * ddy));
-      x2 = r;
-      y2 = 0;
-    }
-    if (now.Button == MOUSE_RIGHT)
+    const PointerReading now = pointer.read();
+    const int r = circle ? x2 : 0;
+    if (now.button == MOUSE_RIGHT)
       break;
     // Drawn once before the wait and once after it, so that the figure is
     // seen while the program waits and the screen is unchanged afterwards.
     HideMouse();
-    rubber_band(figure, coord, x1, y1, now.MouseX, now.MouseY, r);
+    rubber_band(figure, coord, x1, y1, now.x, now.y, r);
     ShowMouse();
     auto remove_band = [&] {
       HideMouse();
-      rubber_band(figure, coord, x1, y1, now.MouseX, now.MouseY, r);
+      rubber_band(figure, coord, x1, y1, now.x, now.y, r);
       ShowMouse();
     };
     if (kbhit()) {
@@ -209,10 +252,18 @@
         setwritemode(COPY_PUT);
         KeyBox(help, 30, 4);
         setwritemode(XOR_PUT);
-      } else if (key == KEY_ESC || key == KEY_DEL) {
+      } else if (key == KEY_ENTER) {
+        remove_band();
+        end_at(now);
+        break;
+      } else if (key == KEY_ESC || key == KEY_DEL || key == KEY_BS) {
         remove_band();
         setwritemode(COPY_PUT);
+        if (key == KEY_BS)
+          return kFirstPointAgain;
         return key == KEY_ESC ? SHAPE_ESCAPE : SHAPE_DELETE;
+      } else {
+        pointer.step(key);
       }
     }
     idle_wait();
@@ -222,6 +273,32 @@
   HideMouse();
   setwritemode(COPY_PUT);
   return 0;
+}
+
+} // namespace
+
+int DefineShape(int figure, const CoordRecord &coord, int &x1, int &y1, int &x2, int &y2) {
+  const bool circle = figure == 3;
+  const char *help[4] = {Tx(Txt::ShapeGoOn), circle ? Tx(Txt::ShapeCentre) : Tx(Txt::ShapeStart),
+                         circle ? Tx(Txt::ShapeRadius) : Tx(Txt::ShapeEnd), Tx(Txt::ShapeBack)};
+  setcolor(getmaxcolor());
+
+  FigurePointer pointer;
+  for (;;) {
+    PointerReading first{};
+    int result = fix_first_point(figure, coord, help, pointer, first);
+    x1 = first.x;
+    y1 = first.y;
+    if (result < 0)
+      return result;
+    if (figure == 0) {
+      x2 = y2 = 0;
+      return 0;
+    }
+    result = stretch_figure(figure, coord, help, pointer, first, x2, y2);
+    if (result != kFirstPointAgain)
+      return result;
+  }
 }
 
 int CreateShape(PointBuffer &points, const CoordRecord &coord, int figure) {
